The designer preference tests can miss a value that is stored under the wrong name. The round trip changes all values at once and compares what comes back, so two flags swapped with each other go unnoticed, as does a name mistake made in both the reader and the writer. Only a few stored texts are checked. The player reads these show options by name, so such a mistake would reach built shows. The tests should pin the name and text of every stored value, and check each value on its own in both directions. The wizard flag always reads as off, so for that flag the stored off value is enough.

The present round trip writes the result of Changed(), reads it back and compares the two structures. After that it looks at two texts in the show options key: "Caption colour" must be "255" and "ButSize" must be "2". This shows that the reader and the writer agree with each other. It says little about which name each value is stored under, because the comparison never looks at the names.

The comment above Changed() promises more than that. It says that a value read or written into the wrong field shows, because every value is away from its default. That holds when the changed values differ from each other, but a flag has only two values. DescriptionFont is changed to bold, italic and underline all true, so its three flags cannot be told apart.

Suppose the writer stored DescriptionFont.Italic under "Description font underline" and DescriptionFont.Underline under "Description font italic", while the reader stayed correct. With the present data both texts are "1", both fields read back as true, and the comparison passes. A user who chose italic alone would find an underlined description instead.

A second blind spot covers numbers and texts as well. If the reader and the writer both used the name of one colour for another colour, the round trip would still match, since the two mistakes cancel out. The designer is not the only program concerned, because each build copies the show options into the show folder for the player. A mistake that cancels out inside the designer would therefore still give the player a wrong value.

What is missing is a statement in the test of which name and which text belong to which field, made without the reader or the writer. I write it as a function that takes a TDesignerPreferences and gives the lines "name=text" that a write should leave in the two keys, in stored order. A second small function collects the same kind of lines from the store. Any comparison is then between two string lists, and a failing QCOMPARE points at the line that differs.

TRegIniFile::ReadSectionValues already returns "name=text" lines, but it gives no line for a value whose text is empty. The default folders are empty, so a default write would lose those lines and the positions in the two lists would no longer match. I therefore go through ValueNames and read each text myself. The names come from the store's own listing, so an empty default is enough in that read and no marker for a missing value is needed.

With those lists, the default write and the round trip can each check everything that was stored. For a default write the present checks cover selected texts, among them "10395294" for the caption colour and "1" for the bold caption font. I keep them, because they state the format in plain literals, and add the comparison of the whole content after them. The round trip gets the same comparison for the changed values.

Whole-content checks still do not separate two swapped flags that hold the same value, so the main addition is a test with one row per value. Each row stores a single changed text in an otherwise empty store, reads the preferences, and expects the default lines with just that one line replaced. It then clears the store, writes what was read, and expects the same lines in the store. Both directions are checked against the same independent list, so a matching mistake in the reader and the writer cannot cancel out.

Take the row for "Description font italic". It stores "1" alone, and the expected list has "Description font italic=1" while bold and underline stay at 0. With the swapped writer described above, the read half passes, but the write half leaves "Description font underline=1" and "Description font italic=0", so the second comparison fails. The present round trip accepts the same writer.

A number works the same way. DescriptionFont.Colour changes to 0x00FF00, whose decimal text is "65280", and the row for it stores exactly that. If the reader and the writer both took this value for the caption font's colour, the round trip would be satisfied today. In the new test the value would appear on the "Caption font colour" line after the read, and the row would fail at its first comparison.

I considered giving each row a small function that sets its field, so that the write could start from preferences built in the test. That would repeat every value from Changed() in a second table. Starting from the stored text avoids the repetition, and it is safe because the read result is compared in full before it is written. A wrong read therefore stops the row before the write can hide it.

"Show wizard" needs some care. ReadDesignerPreferences gives false for it whatever is stored, so no row can show it switched on. Its row stores "0", which is also the default, and confirms only that the flag stays off and that nothing else moves. The comment above Changed() has to mention this exception, and it also has to stop claiming that every misplaced value shows.

The test for single stored texts has a similar gap. Its comment says that every field the row does not touch must come back at its default, yet it compares just Delay, MaxEnlarge and the caption's italic flag. I keep those three QTEST lines for their clear messages, then build the expected preferences from the defaults and the three columns and compare the whole structure. A text such as "soon" in "Delay" then also proves that no other field is disturbed.

All of this should pass with the program as it stands, because the expected texts follow the documented format: numbers in decimal and flags as 1 or 0. The list of expected lines has to be kept in step by hand. If a preference is added to the writer without a line in the list, the default write no longer matches, which is the reminder a maintainer needs. The rows come from the same list, so a new line there brings its single-value check with it.

@@ -1,6 +1,7 @@
 // The preference values without a window: defaults when nothing is stored,
 // the write order of both keys, the corrections of delay and enlargement,
-// every value's round trip, and a settings store that refuses writes.
+// every value's round trip, each value's own name and text, and a settings
+// store that refuses writes.
 #include "designerfixture.h"
 #include "designerpreferences.h"
 #include "regstore.h"
@@ -35,6 +36,31 @@
     return TRegIniFile(keyPath, false).ReadString(QString(), name, QStringLiteral("<missing>"));
 }
 
+// A stored value as the line "name=text".
+QString Line(const QString& name, const QString& text)
+{
+    return name + QStringLiteral("=") + text;
+}
+
+// Numbers are stored in decimal; a flag passed here becomes 1 or 0.
+QString Line(const QString& name, int number)
+{
+    return Line(name, QString::number(number));
+}
+
+// Every value in the store, the designer key first, each key in the order the store lists it. An
+// empty text keeps its line here, which ReadSectionValues would leave out.
+QStringList StoredLines()
+{
+    QStringList lines;
+    for (const QString& keyPath : { DesignerPath, ShowOptionsPath }) {
+        const TRegIniFile key(keyPath, false);
+        for (const QString& name : ValueNames(keyPath))
+            lines += Line(name, key.ReadString(QString(), name, QString()));
+    }
+    return lines;
+}
+
 // QVERIFY inside a void helper records the failure but only returns from the helper, so the
 // calling test goes on after a failed store.
 void Store(const QString& keyPath, const QString& name, const QString& value)
@@ -43,8 +69,9 @@
     QVERIFY(key.WriteString(QString(), name, value));
 }
 
-// Every value away from its default, so a value read or written into the
-// wrong field shows.
+// Every value away from its default, except ShowWizard, which always reads as
+// off. Flags that change to the same value cannot be told apart in here, so
+// eachValueReadsAndWritesAlone takes the values one at a time.
 TDesignerPreferences Changed()
 {
     TDesignerPreferences p;
@@ -78,6 +105,63 @@
     p.DescriptionFont = { QStringLiteral("Times"), 14, 0x00FF00, true, true, true };
     return p;
 }
+
+QStringList FontLines(const QString& prefix, const TFontPreference& font)
+{
+    return {
+        Line(prefix + " name", font.Name),
+        Line(prefix + " size", font.Size),
+        Line(prefix + " colour", font.Colour),
+        Line(prefix + " bold", font.Bold),
+        Line(prefix + " italic", font.Italic),
+        Line(prefix + " underline", font.Underline),
+    };
+}
+
+// What a write of p should leave in the designer key. This and ShowOptionLines pair names and
+// fields without the reader or the writer, so a mistake made in both of those still shows.
+QStringList DesignerLines(const TDesignerPreferences& p)
+{
+    return {
+        Line("Picture Directory", p.PictureDirectory),
+        Line("Show wizard", p.ShowWizard),
+        Line("Left hand", p.LeftHand),
+        Line("Auto Directory", p.AutoDirectory),
+        Line("Sound Directory", p.SoundDirectory),
+        Line("Video Directory", p.VideoDirectory),
+        Line("Wp Directory", p.WpDirectory),
+        Line("Default transition", p.DefaultTransition),
+        Line("Default transition speed", p.DefaultTransitionSpeed),
+    };
+}
+
+// The same for the show options key.
+QStringList ShowOptionLines(const TDesignerPreferences& p)
+{
+    const QStringList options {
+        Line("Delay", p.Delay),
+        Line("ShowVid", p.ShowVid),
+        Line("Sounds", p.Sounds),
+        Line("WaitSounds", p.WaitSounds),
+        Line("Repeat", p.Repeat),
+        Line("VidAutoClose", p.VidAutoClose),
+        Line("MaxEnlarge", p.MaxEnlarge),
+        Line("ButSize", p.ButSize),
+        Line("Button colour", p.ButtonColour),
+        Line("Caption colour", p.CaptionColour),
+        Line("Frame colour", p.FrameColour),
+        Line("Footer colour", p.FooterColour),
+        Line("Description colour", p.DescriptionColour),
+        Line("Curtain colour", p.CurtainColour),
+    };
+    return options + FontLines("Description font", p.DescriptionFont) + FontLines("Caption font", p.CaptionFont);
+}
+
+// Both keys together, in the order of StoredLines.
+QStringList ExpectedLines(const TDesignerPreferences& p)
+{
+    return DesignerLines(p) + ShowOptionLines(p);
+}
 } // namespace
 
 class TestDesignerPreferences : public QObject {
@@ -128,6 +212,8 @@
         QCOMPARE(Stored(ShowOptionsPath, "Caption colour"), QStringLiteral("10395294"));
         QCOMPARE(Stored(ShowOptionsPath, "Caption font bold"), QStringLiteral("1"));
         QCOMPARE(Stored(ShowOptionsPath, "Description font name"), QStringLiteral("Arial"));
+        // And the whole content, the empty folders included.
+        QCOMPARE(StoredLines(), ExpectedLines(TDesignerPreferences {}));
     }
 
     void everyValueRoundTrips()
@@ -137,6 +223,34 @@
         QCOMPARE(ReadDesignerPreferences(), written);
         QCOMPARE(Stored(ShowOptionsPath, "Caption colour"), QStringLiteral("255"));
         QCOMPARE(Stored(ShowOptionsPath, "ButSize"), QStringLiteral("2"));
+        QCOMPARE(StoredLines(), ExpectedLines(written));
+    }
+
+    void eachValueReadsAndWritesAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        // One row for each stored value, named after it; the index is its place in ExpectedLines.
+        const QStringList lines = ExpectedLines(Changed());
+        for (int i = 0; i < lines.size(); ++i)
+            QTest::newRow(qPrintable(lines.at(i).section(u'=', 0, 0))) << i;
+    }
+    void eachValueReadsAndWritesAlone()
+    {
+        QFETCH(int, index);
+        const QString line = ExpectedLines(Changed()).at(index);
+        // The defaults with this one value changed.
+        QStringList expected = ExpectedLines(TDesignerPreferences {});
+        expected[index] = line;
+
+        const QString keyPath = index < DesignerLines(Changed()).size() ? DesignerPath : ShowOptionsPath;
+        Store(keyPath, line.section(u'=', 0, 0), line.section(u'=', 1));
+        const TDesignerPreferences read = ReadDesignerPreferences();
+        QCOMPARE(ExpectedLines(read), expected);
+
+        // Written into an empty store, so the text stored above cannot stand in for a missing write.
+        ClearSettingsStore();
+        QVERIFY(WriteDesignerPreferences(read));
+        QCOMPARE(StoredLines(), expected);
     }
 
     void showWizardReadsAsOffWhateverIsStored()
@@ -209,6 +323,15 @@
         QTEST(read.Delay, "delay");
         QTEST(read.MaxEnlarge, "maxEnlarge");
         QTEST(read.CaptionFont.Italic, "captionItalic");
+        // The rest of the preferences, compared as a whole.
+        QFETCH(int, delay);
+        QFETCH(int, maxEnlarge);
+        QFETCH(bool, captionItalic);
+        TDesignerPreferences expected;
+        expected.Delay = delay;
+        expected.MaxEnlarge = maxEnlarge;
+        expected.CaptionFont.Italic = captionItalic;
+        QCOMPARE(read, expected);
     }
 
     void refusedWriteIsReported()
